The editor query tests leave gaps at the boundaries they are meant to guard. No bracket check puts the caret between two brackets, the token checks use one-character tokens, and every hover case is a single line, so a request that returned the whole text as its line would still pass. Strings and comments inside R Markdown chunks have no context case.

Please cover these places, along with quotes and "#" signs inside strings and comments, and make the bracket checks readable without counting offsets by hand. What is checked today must stay checked, and the editor itself must not change.

These tests ask the session and its mirror about a single position, and most of the risk lies where the characters on either side of that position belong to different things. The present cases get the basic rules right, but several of them would still pass with an implementation that is wrong in exactly those places. I want inputs that tell the right rule from its nearest wrong one, without touching the editor code.

The bracket checks show the problem best. The rule is that the bracket before the caret counts first, then the one at it. In `f(a[1]) # (x)` the present code asks at 7, 2 and 3. At 7 the neighbours are `)` and a space, at 2 they are `(` and `a`, and at 3 they are `a` and `[`. Only one neighbour is a bracket each time, so an implementation that looked at the caret first and then before it would give the same three answers.

The position that separates the two orders is 6, between `]` at 5 and `)` at 6. By the documented rule the answer is {5, 3}. The reversed order would give {6, 1}. Nothing asks at 6 today; the new row `f(a[1]@)` does, and it expects {5, 3}.

The bracket part is also hard to read, because a reader has to count characters through a two-line literal to see what 10 or 27 points at. The context test already solves this with `marked`, which takes out the "@" and reports where it stood. I move the bracket checks into a test of their own with a table in that style. The expected pairs remain numbers, since the returned offsets and their order are what is being checked, but the texts are short enough to count.

Every present bracket check has a row that preserves its situation: behind the closing parenthesis, behind the opening one, in front of the square bracket, in front of a commented bracket, in front of a quoted one, and the plain-text case. The commented and quoted ones use shorter texts, and their carets keep the same neighbours, a space or a quote on the left and the parenthesis on the right. I also add the other side of both, because a caret behind such a bracket goes through the "before" half of the rule, which the present checks never try there.

Three more bracket rows cover the search for a partner. In `f(")")` the closing parenthesis at 5 has to pair with the one at 1, although a `)` stands inside the string at 3; a search that ignored strings would pair the one at 1 with the quoted one. An opening bracket that is never closed gives an empty list. A pair on the second line, {10, 8} in `x <- 1` followed by `f(a)`, makes sure that offsets count from the start of the text. I leave mismatched brackets such as `(]` alone, because the documented rule does not say what they should give.

The token checks use a function name at 0 and a number at 4, and both tokens have length 1. Such a token cannot tell whether the lookup finds the token that contains the position or only one that starts there. The name `my.var_1` runs from 14 up to 22, so I ask at 14 and at 21 and expect the same identifier token, location 14 and length 8, both times. I do not assert anything about the spaces between tokens, since I would be guessing whether they count as tokens.

The word check has a similar hole. It asks at the end of `my.var_1` and at its start, but never inside it. At 18 the characters before the position are `my.v`, so the word is `my.v` starting at 14. A version that returned the whole name holding the character before the caret would pass both present checks and fail this one, and completion probably depends on getting just the part already typed.

For contexts, the comment above the table says that a closed string ends behind its closing quote while an open one and a comment hold the end of their line. I add the position just behind the opening quote, one behind an escaped quote, and one behind a "#" inside a string. The last two catch a check that looks at the nearest character instead of the token. A quote inside a comment is the reverse case. I also close the string that continues from the line above: the position behind that quote is code, even though no quote opens on that line.

R Markdown has one prose case and one case of plain code in an R chunk, so nothing shows that a chunk's lines tell strings and comments apart. I add one of each inside a chunk. On the prose side, a quotation must not turn into a string, and text below a closing fence must be prose again. That second one matters because the scanner carries its state from line to line, so a fence that failed to close would affect everything below it.

The hover loop compares `request.line` with `c.text`, which is the whole editor text. That comparison holds only because each case is a single line, and it cannot tell the line from the text. The range is compared with the token's own range, so a request and a token that were both counted from the line's start would agree with each other. I considered running every case a second time between other lines, but that would nest the loop and repeat the same point for each qualifier.

One separate test says it directly. In a three-line text whose second line is `y <- stats::median(x)`, that line starts at 7, so `median` sits at 19. The request has to carry only the second line, the qualifier `stats`, and the literal range (19, 6). Comparing with a fixed range rather than `token->range()` is what makes an error shared by both visible. It keeps `ASSERT_HAS_VALUE` before the optional is read, as the loop does.

The hover table gains three rows. In `f(a$b)` the qualifier of `b` is `a`, so the chain has to stop at the parenthesis. In `a@b` the slot has a plain object on its left, whereas the present slot case has a call there and expects no qualifier. The first name of `a$b` has nothing on its left and gets none. These keep numeric offsets, because "@" is an R operator in some of the texts and `marked` would take it out as a marker.

@@ -27,16 +27,25 @@
     // belongs to them. At the start, the position in front of the quote or "#" is still code.
     const Case cases[] = {
         {"inside a string", CodeLanguage::r, u"x <- \"a@b\"", TextContext::string},
+        {"behind the opening quote", CodeLanguage::r, u"x <- \"@ab\"", TextContext::string},
+        {"behind an escaped quote", CodeLanguage::r, u"x <- \"a\\\"@b\"", TextContext::string},
+        {"behind a \"#\" in a string", CodeLanguage::r, u"x <- \"a #@ b\"", TextContext::string},
         {"before the opening quote", CodeLanguage::r, u"x <- @\"ab\"", TextContext::code},
         {"after the closing quote", CodeLanguage::r, u"x <- \"ab\"@", TextContext::code},
         {"at the end of a string left open", CodeLanguage::r, u"x <- \"ab@\ny", TextContext::string},
         {"a string continued from the line above", CodeLanguage::r, u"x <- \"ab\n@cd\"", TextContext::string},
+        {"after a continued string's closing quote", CodeLanguage::r, u"x <- \"ab\ncd\"@", TextContext::code},
+        {"between quotes in a comment", CodeLanguage::r, u"x # \"a@\"", TextContext::comment},
         {"inside a comment", CodeLanguage::r, u"x # com@ment", TextContext::comment},
         {"at the end of a comment", CodeLanguage::r, u"x # comment@\ny", TextContext::comment},
         {"at a comment's start", CodeLanguage::r, u"x @# comment", TextContext::code},
         {"a roxygen line", CodeLanguage::r, u"#' @param x@ numbers", TextContext::comment},
         {"R Markdown prose", CodeLanguage::rMarkdown, u"Some @text\n", TextContext::prose},
         {"R Markdown chunk code", CodeLanguage::rMarkdown, u"```{r}\nx <- @1\n```\n", TextContext::code},
+        {"a string in a chunk", CodeLanguage::rMarkdown, u"```{r}\nx <- \"a@\"\n```\n", TextContext::string},
+        {"a comment in a chunk", CodeLanguage::rMarkdown, u"```{r}\nx # a@\n```\n", TextContext::comment},
+        {"a quotation in prose", CodeLanguage::rMarkdown, u"Say \"a@\" twice\n", TextContext::prose},
+        {"prose below a chunk", CodeLanguage::rMarkdown, u"```{r}\nx <- 1\n```\nSome @text\n", TextContext::prose},
         {"another engine's chunk", CodeLanguage::rMarkdown, u"```{python}\nx = @1\n```\n", TextContext::prose},
         {"plain text", CodeLanguage::plain, u"x <- @1", TextContext::prose},
     };
@@ -48,15 +57,18 @@
     }
 }
 
-TEST(EditorQueries, TokenWordAndBracketPair)
+TEST(EditorQueries, TokenAndWord)
 {
-    // Offsets in this text: the call's parentheses are at 1 and 6, the square brackets at 3 and 5,
-    // the commented "(" at 10, my.var_1 from 14 up to 22, and the quoted "(" at 27.
+    // Offsets in this text: the call's name is at 0, the number at 4, the first line break at 13,
+    // and my.var_1 runs from 14 up to 22.
     EditorHost host(QStringLiteral("f(a[1]) # (x)\nmy.var_1 <- \"(\"\n"));
     EditorSession &session = host.session();
     const EditorTextMirror &mirror = session.mirror();
     EXPECT_EQ(mirror.token(0), (RToken{RTokenKind::functionCall, 0, 1}));
     EXPECT_EQ(mirror.token(4), (RToken{RTokenKind::number, 4, 1}));
+    // A longer token is the answer at its first character and at its last.
+    EXPECT_EQ(mirror.token(14), (RToken{RTokenKind::identifier, 14, 8}));
+    EXPECT_EQ(mirror.token(21), (RToken{RTokenKind::identifier, 14, 8}));
     EXPECT_EQ(mirror.token(-1), std::nullopt);
     // The text's size is a valid caret position, but no character starts there, so there is no
     // token.
@@ -68,20 +80,41 @@
     EXPECT_EQ(mirror.wordBefore(22), (EditorTextMirror::Word{QStringLiteral("my.var_1"), 14}));
     EXPECT_EQ(mirror.wordBefore(14), (EditorTextMirror::Word{QString(), 14}));
 
-    // The bracket before the caret first, then the one at it.
-    EXPECT_EQ(session.matchingBracketPair(7), (QList<qint64>{6, 1}));
-    // The result lists the bracket that was found first and its partner second, so 7 gives {6, 1}
-    // while 2 gives {1, 6}. At 3 the character before is "a", so the bracket at the caret counts.
-    EXPECT_EQ(session.matchingBracketPair(2), (QList<qint64>{1, 6}));
-    EXPECT_EQ(session.matchingBracketPair(3), (QList<qint64>{3, 5}));
-    // Brackets in comments and strings have no partner.
-    EXPECT_EQ(session.matchingBracketPair(10), QList<qint64>());
-    EXPECT_EQ(session.matchingBracketPair(27), QList<qint64>());
+    // Inside a name only the part before the position counts.
+    EXPECT_EQ(mirror.wordBefore(18), (EditorTextMirror::Word{QStringLiteral("my.v"), 14}));
+}
 
-    // In R the bracket before offset 1 would pair with the one at 2; plain text has no bracket
-    // pairs at all.
-    EditorHost plain(QStringLiteral("(a)"), CodeLanguage::plain);
-    EXPECT_EQ(plain.session().matchingBracketPair(1), QList<qint64>());
+TEST(EditorQueries, MatchingBracketPair)
+{
+    struct Case {
+        const char *name;
+        CodeLanguage language;
+        const char16_t *text;
+        QList<qint64> pair;
+    };
+    // The bracket before the caret counts first, then the one at it. The pair lists the bracket
+    // that was found and then its partner, so it may run backwards. Brackets in comments and
+    // strings have no partner and are none for others; plain text has no bracket pairs at all.
+    const Case cases[] = {
+        {"behind a closing bracket", CodeLanguage::r, u"f(a[1])@ # (x)", {6, 1}},
+        {"behind an opening bracket", CodeLanguage::r, u"f(@a[1])", {1, 6}},
+        {"in front of an opening bracket", CodeLanguage::r, u"f(a@[1])", {3, 5}},
+        {"between two closing brackets", CodeLanguage::r, u"f(a[1]@)", {5, 3}},
+        {"on the second line", CodeLanguage::r, u"x <- 1\nf(a)@", {10, 8}},
+        {"around a quoted bracket", CodeLanguage::r, u"f(\")\")@", {5, 1}},
+        {"never closed", CodeLanguage::r, u"(@a", {}},
+        {"in front of a commented bracket", CodeLanguage::r, u"f(a) # @(x)", {}},
+        {"behind a commented bracket", CodeLanguage::r, u"f(a) # (@x)", {}},
+        {"in front of a quoted bracket", CodeLanguage::r, u"x <- \"@(\"", {}},
+        {"behind a quoted bracket", CodeLanguage::r, u"x <- \"(@\"", {}},
+        {"plain text", CodeLanguage::plain, u"(@a)", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = marked(QString::fromUtf16(c.text));
+        EditorHost host(m.text, c.language);
+        EXPECT_EQ(host.session().matchingBracketPair(m.selection.location), c.pair);
+    }
 }
 
 TEST(EditorQueries, HoverRequestsFindTheirQualifier)
@@ -101,6 +134,9 @@
         {"package", "y <- stats::median(x)", 12, "median", QStringLiteral("stats"), true},
         {"internal", "stats:::f", 8, "f", QStringLiteral("stats"), false},
         {"members", "a$b$c + 1", 4, "c", QStringLiteral("a$b"), false},
+        {"member in a call", "f(a$b)", 4, "b", QStringLiteral("a"), false},
+        {"first name of a chain", "a$b", 0, "a", std::nullopt, false},
+        {"slot", "a@b", 2, "b", QStringLiteral("a"), false},
         {"slot after a call", "f()@x", 4, "x", std::nullopt, false},
         {"spaced members", "a $ b", 4, "b", std::nullopt, false},
         {"backtick name", "`my var` <- 1", 2, "my var", std::nullopt, false},
@@ -121,3 +157,15 @@
         EXPECT_EQ(request.range, token->range());
     }
 }
+
+TEST(EditorQueries, HoverRequestOnALaterLine)
+{
+    // The request carries the token's own line alone, while its range counts from the text's start.
+    EditorHost host(QStringLiteral("x <- 1\ny <- stats::median(x)\nz\n"));
+    const std::optional<RToken> token = host.session().mirror().token(19);
+    ASSERT_HAS_VALUE(token);
+    const HoverRequest request = host.session().mirror().hoverRequest(*token);
+    EXPECT_EQ(request.line, QStringLiteral("y <- stats::median(x)"));
+    EXPECT_EQ(request.qualifier, QStringLiteral("stats"));
+    EXPECT_EQ(request.range, (TextRange{19, 6}));
+}
